`DesktopWatcher` announces through `clientsChanged()` that the window manager's list of windows has changed, but its tests never listen to that signal. If it stopped arriving, or arrived for unrelated reasons, they would still pass.

Please cover it. Opening an ordinary window and closing it again should each be noticed, and neither should pass for a desktop switch. Opening and closing a window that bypasses the window manager, as menus and tooltips do, should not be reported, and neither should renaming the root window. The file's opening descriptions should mention the window list as well.

`DesktopWatcher` declares `clientsChanged()`, documented as the signal for a change of `_NET_CLIENT_LIST`, the window manager's list of windows. The tests have no expectation about it. The file's opening comment speaks of desktop switches and compositing managers only, and the case that renames the root window counts `desktopChanged` alone. A watcher that dropped the signal, or sent it for any root property, would go unnoticed.

Both directions need pinning down. The signal has to come when a window enters or leaves the list, and it has to stay away when the list is untouched. The second half matters because the window list is published as a root window property, just as the current desktop is. A mistake in telling those properties apart would most likely show up as one signal standing in for another.

For the positive direction, the harness can open a top-level window and wait until the manager has framed and mapped it, then close it on request. That suits this better than launching some program with `spawn`: the test holds the window id, decides when the window goes away, and needs no further tool installed. The watcher has its own X connection, so a window made over the harness's connection is still a change from outside. The descriptive comment mentions only tools such as `wmctrl`, so it should mention windows opened through the harness too.

I don't want to demand exactly one signal per window. The manager is free to write its list more than once, and the desktop-switch case already takes the same care with its own counter. So the case waits for `lists >= 1` after opening, lets another 300 ms pass so that a late repeat is counted with the opening, and then requires the count to exceed the value reached. If opening gives 1, closing must bring at least 2; if opening gives 2, closing must bring at least 3. Without the pause, a second signal from the opening could be mistaken for the closing.

The same case also counts `desktopChanged` and expects 0 at the end. A window opening and closing on the current desktop gives the manager no reason to write `_NET_CURRENT_DESKTOP`, so any count there would mean the two properties are confused. The check comes after the wait for the closing signal, so it covers both steps.

For the negative direction there are two sources. `xsetroot -name` already runs in the first case and is followed by a 300 ms wait, so a second counter next to `changes` costs no extra time. At present, a watcher that emitted `clientsChanged` for that rename leaves `changes` at 0 and passes; with the counter, `lists` is 1 and the case fails. The other source is a window with `overrideRedirect` set, which the manager neither frames nor lists. Opening and closing one must leave `lists` at 0.

I prefer a separate case for the bypassing window over folding it into the ordinary one. Its expectation is an absolute zero, while the ordinary case works with a growing count, and a failure then names the broken behaviour by its title. The price is one more private desktop to start. As a missing signal cannot be awaited, this case also uses a fixed 300 ms wait, which can miss a very late wrong signal but cannot fail a correct watcher merely for being slow.

Both new cases assert that the desktop is ready, that the watcher is connected and that the window id is not `XCB_NONE`, because a zero count would mean nothing if no window had opened. The zero expectations also rely on the manager having written its initial list before the watcher starts listening. That is probably so once `ready()` holds, since the default desktop brings up a compositor as well. Nothing in `DesktopWatcher` itself has to change, as the expectations follow from what its signals already promise.

@@ -1,5 +1,5 @@
-// Virtual-desktop switches and compositing managers coming, going and taking over reach the program
-// as soon as the X server announces them.
+// Virtual-desktop switches, changes of the window manager's list of windows, and compositing
+// managers coming, going and taking over reach the program as soon as the X server announces them.
 #include "harness/Desktop.h"
 #include "x11/DesktopWatcher.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Each case connects counters or a list to a watcher's signals, then changes the desktop from
-// outside with tools such as wmctrl and waits for the effect. The waits run Qt's event loop, so
-// signals can arrive meanwhile; they rely on the application object that main() creates first.
+// outside, with tools such as wmctrl or windows opened through the harness, and waits for the
+// effect. The waits run Qt's event loop, so signals can arrive meanwhile; they rely on the
+// application object that main() creates first.
 // Set-up steps use ASSERT, as later checks mean nothing without them.
 TEST(DesktopWatcher, SwitchingTheDesktopIsNoticedAndOtherRootChangesAreNot) {
     test::Desktop desk;
@@ -25,12 +26,15 @@
     ASSERT_TRUE(watcher.isConnected());
     int changes = 0;
     QObject::connect(&watcher, &DesktopWatcher::desktopChanged, [&] { ++changes; });
+    int lists = 0;
+    QObject::connect(&watcher, &DesktopWatcher::clientsChanged, [&] { ++lists; });
 
     // This changes a root property too, but not the current desktop. A missing signal can't be
     // waited for, so a fixed 300 ms gives a wrong one time to show up.
     ASSERT_EQ(desk.run({"xsetroot", "-name", "not a desktop switch"}), 0);
     QTest::qWait(300);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(lists, 0) << "the root window's name is not the window list";
     ASSERT_EQ(desk.run({"wmctrl", "-s", "1"}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 1; }, 15000));
     // One switch may signal more than once, so the way back is measured from the count reached
@@ -81,6 +85,42 @@
     EXPECT_EQ(said, (std::vector<std::string>{"changing", "settled"}));
 }
 
+TEST(DesktopWatcher, AWindowOpeningAndClosingChangesTheWindowList) {
+    test::Desktop desk;
+    ASSERT_TRUE(desk.ready());
+    DesktopWatcher watcher(desk.display().c_str());
+    ASSERT_TRUE(watcher.isConnected());
+    int lists = 0, switches = 0;
+    QObject::connect(&watcher, &DesktopWatcher::clientsChanged, [&] { ++lists; });
+    QObject::connect(&watcher, &DesktopWatcher::desktopChanged, [&] { ++switches; });
+    const xcb_window_t window = desk.openWindow(QRect(100, 100, 400, 300));
+    ASSERT_NE(window, xcb_window_t{XCB_NONE});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists >= 1; }, 15000));
+    // The manager may write its list more than once; a late repeat must not pass for the closing.
+    QTest::qWait(300);
+    const int opened = lists;
+    desk.closeWindow(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lists > opened; }, 15000));
+    EXPECT_EQ(switches, 0) << "the current desktop stayed the same";
+}
+
+// Menus and tooltips come and go often, and the window manager never lists them.
+TEST(DesktopWatcher, AWindowBypassingTheManagerLeavesTheWindowListAlone) {
+    test::Desktop desk;
+    ASSERT_TRUE(desk.ready());
+    DesktopWatcher watcher(desk.display().c_str());
+    ASSERT_TRUE(watcher.isConnected());
+    int lists = 0;
+    QObject::connect(&watcher, &DesktopWatcher::clientsChanged, [&] { ++lists; });
+    test::Desktop::WindowPlan menu = test::Desktop::plan(QRect(100, 100, 200, 150));
+    menu.overrideRedirect = true;
+    const xcb_window_t window = desk.openWindow(menu);
+    ASSERT_NE(window, xcb_window_t{XCB_NONE});
+    desk.closeWindow(window);
+    QTest::qWait(300);
+    EXPECT_EQ(lists, 0);
+}
+
 TEST(DesktopWatcher, WithoutADisplayItDoesNothing) {
     DesktopWatcher watcher(":65000");
     EXPECT_FALSE(watcher.isConnected());
